The collarbones, the hollows above and below them, the neck muscles, and the rim, inner groove and antihelix of the ears are modelled as ridges that run in straight pieces between a few points. The skin creases where two pieces meet, and between the points the ear's rim drifts away from the ear's rounded edge. These forms should run as smooth curves through the same points, on both sides, with the same widths and strengths as now. The outlines of the ears and body should stay as they are. The lit relief should read as skin and bone, not as facets.

The relief of the neck, shoulders and ears is built by adding ridges to a height field. Each of the forms in question is a call to `addRidge` with the result of `mapped`, which only mirrors the points for the right side. `addRidge` takes a polyline and follows it as given, so the three to five points written in each call become the corners of a path made of straight spans. That is the cause: the points are written as if they described a curve, but nothing turns them into one.

The ear shows this best. Its rim runs through (113, 208.5), (104.5, 210.5), (99.5, 222), (99.5, 242) and (103, 253). At (104.5, 210.5) the direction changes from (-8.5, 2) to (-5, 11.5), a turn of about 53 degrees at a single point. The ridge has a radius of only 1.7 px, so a bend that sharp is not hidden by its width. The collarbone turns more gently, about 17 degrees at (166, 366), but it is a long form under a raking light. The body's `blurField` call also runs before its ridges are added, so it does not soften their corners.

The second symptom is drift. `earOutline` passes through (97, 222) and (97, 242), and the ear's edge is a spline through its points, so between those two it bulges out to about x = 96.3 at the middle. The rim's straight span stays at x = 99.5 there. The gap between edge and rim is therefore 2.5 px at the two points and about 3.2 px halfway. With a Catmull-Rom curve through the rim's own points, the rim reaches about x = 98.97 halfway and the gap is about 2.7 px, so the rim stays close to parallel with the edge it belongs to.

The span above it is worse. Between (104.5, 210.5) and (99.5, 222) the straight midpoint is (102, 216.25), while the curve's midpoint is about (101.5, 215.1). Measured across the span that is roughly 0.9 px, more than half of the ridge's radius. If the ridge's profile falls off like the documented bump of `addBlob`, the height now laid at the curve's position is only about three quarters of the crest. With the new code the crest itself lies there.

The remedy is to sample a spline through the mirrored points before handing them to `addRidge`. `sampleSpline` is already the tool for the portrait's outlines, and other parts of the portrait already pass its result to `addRidge` for their hollows and grooves, so this brings these forms into line with the existing practice. The alternatives are weaker. Writing more points by hand would only make the corners smaller and the numbers harder to adjust, and blurring the height field after the ridges would flatten narrow forms such as the ear's groove, whose radius is 1.4 px. Changing `addRidge` itself would alter callers that already pass sampled curves.

Seven calls need the same treatment, so I want one small helper, `addCurvedRidge`, that takes the left-side points and the side, then mirrors, samples and adds the ridge. It sits in an anonymous namespace, so nothing outside this source can depend on it. I derive the sample count from the number of spans instead of fixing it, because the lists have between three and five points. Eight steps per span gives 17 samples for the hollow below the collarbone and 33 for the collarbone and the ear's rim. The remaining angle between neighbouring samples should then be far below what the ridges' radii can show.

The amplitudes and radii stay exactly as they are. `addRidge` runs its amplitude from the first value to the second along the line, and the curve starts and ends at the same control points, so the collarbone still fades from 3.4 to 0.8 towards the shoulder. The distribution between the ends may shift slightly with the curve's length, which is harmless.

I also have to check that neighbouring ear forms keep their spacing, because they lie only a few pixels apart. Halfway along their second-to-third-point spans the rim moves out by about 0.53 px, the groove by about 0.59 px and the antihelix by about 0.56 px. They move together, so the groove stays between its two ridges. The blobs for the bowl, tragus and lobe are placed by single points and need no change.

The coverage of the ears and body does not come from these ridges, so what callers get from `earsPath` and `bodyPath` is unaffected. What does change is the height field in the results of `bodySurface` and `earSurface`, and with it the shading of the finished portrait. Any stored picture compared pixel for pixel would have to be regenerated. The extra samples make `addRidge` do more work, probably in proportion to their number, but the ridges are few and narrow.

A useful test reads the heights from `earSurface` along the row at y = 232 and expects the rim's local crest nearer x = 99 than the straight span puts it, allowing for the rounded edge underneath. A second check compares a pixel with its mirror image about the middle of the 380 px canvas, with a small tolerance, before any asymmetric texture is involved. The `height` field suits this because the noise is kept separately in `micro`. Exact heights are not worth pinning down, since they would break with every later adjustment of a radius.

@@ -34,6 +34,20 @@
 Polyline earOutline(int side) {
     return mapped(
         {{116, 206}, {104, 208}, {97, 222}, {97, 242}, {101, 256}, {106, 262}, {112, 261}, {117, 250}}, side);
+}
+
+// Samples of a ridge's curve from one of its points to the next: close enough together that no
+// corner shows even on the narrow ridges of the ear.
+constexpr int kRidgeStepsPerSpan = 8;
+
+// A ridge (or a groove, with negative amplitudes) along the smooth curve through the points, which
+// are given for the left side. The outlines are splines through their points, so the forms beside
+// them have to be too: straight spans would crease the skin at each point and, between the points,
+// leave the edge they should follow.
+void addCurvedRidge(Field& h, const Polyline& leftPoints, int side, double radius, double a0, double a1) {
+    const int spans = static_cast<int>(leftPoints.size()) - 1;
+    const Polyline curve = sampleSpline(mapped(leftPoints, side), spans * kRidgeStepsPerSpan + 1);
+    addRidge(h, curve, radius, a0, a1);
 }
 
 }  // namespace
@@ -70,13 +84,12 @@
     blurField(h, 8);
     for (int side : {-1, 1}) {
         const auto at = [&](double x, double y) { return mapped({{x, y}}, side)[0]; };
-        addRidge(h, mapped({{179, 369.5}, {166, 366}, {140, 367}, {112, 372}, {82, 381}}, side), 5.5, 3.4,
-                 0.8);  // collarbone, fading out under the shoulder
-        addRidge(h, mapped({{164, 356}, {144, 357}, {118, 362}, {98, 370}}, side), 8.0, -3.6,
-                 -0.8);                                                                    // above it
-        addRidge(h, mapped({{170, 380}, {140, 381}, {110, 386}}, side), 7.0, -1.0, -0.6);  // and below it
-        addRidge(h, mapped({{166, 262}, {169, 300}, {175, 334}, {180, 352}}, side), 6.5, 1.4,
-                 0.6);                           // neck muscle
+        // The collarbone, fading out under the shoulder, then the hollows above and below it.
+        addCurvedRidge(h, {{179, 369.5}, {166, 366}, {140, 367}, {112, 372}, {82, 381}}, side, 5.5, 3.4, 0.8);
+        addCurvedRidge(h, {{164, 356}, {144, 357}, {118, 362}, {98, 370}}, side, 8.0, -3.6, -0.8);
+        addCurvedRidge(h, {{170, 380}, {140, 381}, {110, 386}}, side, 7.0, -1.0, -0.6);
+        // The neck muscle, from below the ear down to the hollow of the throat.
+        addCurvedRidge(h, {{166, 262}, {169, 300}, {175, 334}, {180, 352}}, side, 6.5, 1.4, 0.6);
         addBlob(h, at(54, 414), 34, 38, 11.0);   // shoulder
         addBlob(h, at(136, 468), 50, 36, 9.0);   // chest
         addBlob(h, at(124, 508), 40, 30, 12.0);  // the breast's top
@@ -162,12 +175,12 @@
             if (s.cover(x, y) > 0) s.height(x, y) = 0.8f * roundEdge(d(x, y), 5.0f);
     for (int side : {-1, 1}) {
         Field& h = s.height;
-        addRidge(h, mapped({{113, 208.5}, {104.5, 210.5}, {99.5, 222}, {99.5, 242}, {103, 253}}, side), 1.7,
-                 2.4,
-                 1.6);  // the rim (helix)
-        addRidge(h, mapped({{111, 212.5}, {104, 224}, {103, 240}, {105.5, 250}}, side), 1.4, -1.6, -1.0);
-        addRidge(h, mapped({{114, 214}, {108, 225}, {107, 239}, {110, 249}}, side), 1.8, 1.8,
-                 1.2);                                                // antihelix
+        // The rim (helix), running along inside the ear's edge.
+        addCurvedRidge(h, {{113, 208.5}, {104.5, 210.5}, {99.5, 222}, {99.5, 242}, {103, 253}}, side, 1.7,
+                       2.4, 1.6);
+        // The groove inside the rim, and the antihelix beyond it.
+        addCurvedRidge(h, {{111, 212.5}, {104, 224}, {103, 240}, {105.5, 250}}, side, 1.4, -1.6, -1.0);
+        addCurvedRidge(h, {{114, 214}, {108, 225}, {107, 239}, {110, 249}}, side, 1.8, 1.8, 1.2);
         addBlob(h, mapped({{112.5, 236}}, side)[0], 3.2, 8.0, -5.0);  // bowl (concha)
         addBlob(h, mapped({{116.5, 241}}, side)[0], 1.8, 3.0, 1.6);   // tragus
         addBlob(h, mapped({{106.5, 256}}, side)[0], 4.0, 4.0, 1.8);   // lobe
